The tests that read sample streams and saves accept a graph as soon as the read succeeds, then compare only the parts that a check names. A reference to a missing object, an array whose item count contradicts its lengths, or a value of the wrong declared kind goes unnoticed if no check visits it. Each graph read from a sample file or a hand-built stream should also be tested for agreement with the rules in the graph's own header, and that test must itself be shown to catch broken graphs. The hand-built cases should also cover a run of nulls.

ReadOk asks one question of a graph, namely whether Read returned a value instead of an Error. If it did, the graph goes back to the caller unexamined. Whatever is wrong inside it has to be found by the comparison that follows, and such a comparison only sees the members and items it names.

That leaves a gap which matters for a reader in particular. Graph.h states rules that hold for any graph: values[i] belongs to info->members[i], the number of items is the product of lengths, lowerBounds is empty or has one bound per dimension, and a LibraryId is an index into libraries or kSystemLibrary. A Ref is an index into objects. A reader that resolves ids late, or expands null runs wrongly, can break one of these in a corner of a sample that no comparison reaches.

The rules do not depend on which file was read, so I want one function that takes a Graph and says whether it holds together. I call it WellFormed and let it return an AssertionResult, the same type that MatchesJson in SaveJson.h returns. The alternative is a void function full of EXPECT macros, but then I could not easily show that it rejects a bad graph, because every rejection would itself be a test failure. With a returned result, EXPECT_FALSE does that directly.

ReadOk is the right place to call it. Every caller that reads a file through ReadOk then gets the test without doing anything. Adding a call to individual checks would spread the same line around and leave the next sample to be forgotten. The hand-built stream calls Read directly, so it needs its own call after the ASSERT_TRUE on graph.Ok().

A failed read must stay as it is today: one recorded failure and an empty Graph. An empty graph has a root index of 0 and no objects, so WellFormed would reject it and add a second, misleading message. ReadOk therefore returns Graph{} first and examines only a graph that was really read. A malformed graph is recorded as a failure but still returned, so the later comparison can add detail.

The examination of one slot needs the declared type. A slot declared Primitive must hold exactly the declared kind, which PrimitiveTypeOf gives; it returns PrimitiveType::Null for a Null or a Ref, so those are rejected as well. A String slot may hold null or a reference to a StringObject, and the three array types may hold null or a reference to an ArrayObject. Any Ref must have an index below objects.size(), and this is tested before the type is looked at.

Object, SystemClass and Class need more restraint. A slot declared Object can legitimately hold a boxed primitive, a string, a class object or an array, so there is nothing to demand beyond a valid reference. A system class name can also stand for an array type such as "System.Decimal[]", so insisting on a ClassObject there would be wrong. For Class I additionally test that the library index in the TypeSpec is usable, since the header says that field is meaningful for Class only.

For arrays, the product of lengths starts at 1, so an array with lengths of 5 and 5 needs 25 items and one with a length of 0 needs none. The header says the Offset kinds carry lower bounds, so those must have one bound per dimension. For the other kinds I accept either an empty lowerBounds or a full one, because the header allows both, and a stricter test would pin down something that is not promised.

Take a class object with two declared members and a single stored value. Under the present ReadOk, graph.Ok() is true and the object passes unless a comparison happens to ask for the second member. With WellFormed the sizes 1 and 2 differ, so the result is a failure that names the object's index and the class. The message carries that position because a sample may contain many objects and "not well formed" alone would be of little use.

The hand-built stream shows a smaller version of the same weakness. The item count of numbers is compared with 2, but the items themselves are not examined. The record declares primitive type 7, which is Int16, and the bytes 1, 0 and 2, 0 follow. Items swapped in byte order, 256 and 512, would pass today. I compare the whole item list with the Int16 values 1 and 2, and I also fix lengths at 2 and the item type at Int16. Comparing whole vectors also avoids indexing into an array that turned out too short.

Null runs deserve a stream of their own, because there the wire and the graph count differently: one record stands for several items. I use an array of five strings made from one string, a run of three nulls and a reference back to the string. The expected graph has lengths of 5, five items, nulls at 1 to 3, and item 4 equal to item 0. A reader that stored the run as one item would end up with a wrong count. CheckStringArray also gets its lengths compared with 9, next to the item count it already requires.

WellFormed needs evidence that it is not vacuous, otherwise a slip in it would silently weaken every test that relies on it. I build a small valid graph of a string, an array and a class object, expect success, and then damage a fresh copy in one way at a time. The cases are a root and an item reference past the end, a missing item, a missing lower bound, a wrong kind of item, a missing member value, a wrong primitive kind, a string where an array belongs, and an unknown library.

One detail in that test needs care. Copies of a Graph share their ClassInfo objects, as Graph.h warns, so changing the library through the copy would also change the valid graph and every later case. That case therefore makes a new ClassInfo and puts it into the copied object. The other cases alter only values, items, kind or root, which the copy owns.

I leave two things out on purpose. I do not demand that every object be reachable from the root, because the header says only that unreachable objects are not written. I also do not demand unique member names, because no stated rule requires them. The samples probably satisfy both, but a test should hold the reader to what the headers promise. Finally, the opening comment speaks of one hand-built stream, so it has to mention several and say what WellFormed is for.

@@ -1,10 +1,11 @@
 /*
- * Reads stored saves, .NET sample streams and one hand-built stream, and compares the resulting
+ * Reads stored saves, .NET sample streams and some hand-built streams, and compares the resulting
  * graphs with known values. ReadOk turns a file into a graph, RootOf and ArrayMember reach into
  * it, and the Check functions compare members, array items and references. The samples run from a
  * table that pairs a file with its check, and a file that cannot be read is reported and its check
  * skipped. References are often compared directly, which tests that two places share one object
- * and not merely equal contents.
+ * and not merely equal contents. WellFormed tests the rules that Graph.h states for any graph, so
+ * that a fault is noticed even in a part of a sample that no Check function visits.
  */
 #include "io/nrbf/Reader.h"
 
@@ -23,12 +24,97 @@
 
 using test::ReadVector;
 
+bool NamesLibrary(const Graph& graph, LibraryId id) {
+    return id == kSystemLibrary || (id >= 0 && static_cast<std::size_t>(id) < graph.libraries.size());
+}
+
+// Whether a member or array item declared as `type` may hold `value`. Object, SystemClass and Class
+// say too little to demand one kind of object: "System.Decimal[]", for example, is an array.
+::testing::AssertionResult SlotFits(const Graph& graph, const TypeSpec& type, const Value& value) {
+    const Ref* ref = std::get_if<Ref>(&value);
+    if (ref && ref->index >= graph.objects.size())
+        return ::testing::AssertionFailure() << "reference to missing object " << ref->index;
+    bool fits = true;
+    switch (type.binary) {
+    case BinaryType::Primitive:
+        fits = PrimitiveTypeOf(value) == type.primitive;
+        break;
+    case BinaryType::String:
+        fits = IsNull(value) || (ref && graph.StringAt(*ref));
+        break;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        fits = IsNull(value) || (ref && graph.ArrayAt(*ref));
+        break;
+    case BinaryType::Class:
+        fits = NamesLibrary(graph, type.library);
+        break;
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+        break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not fit binary type " << static_cast<int>(type.binary);
+}
+
+::testing::AssertionResult ClassFits(const Graph& graph, const ClassObject& object) {
+    if (!object.info) return ::testing::AssertionFailure() << "class object without info";
+    const ClassInfo& info = *object.info;
+    if (!NamesLibrary(graph, info.library))
+        return ::testing::AssertionFailure() << info.name << " is in missing library " << info.library;
+    if (object.values.size() != info.members.size())
+        return ::testing::AssertionFailure() << info.name << " has " << object.values.size() << " values for "
+                                             << info.members.size() << " members";
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const auto slot = SlotFits(graph, info.members[i].type, object.values[i]);
+        if (!slot)
+            return ::testing::AssertionFailure()
+                   << info.name << "." << info.members[i].name << ": " << slot.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ArrayFits(const Graph& graph, const ArrayObject& array) {
+    std::size_t count = 1;
+    for (std::int32_t length : array.lengths)
+        count *= static_cast<std::size_t>(length);
+    if (array.items.size() != count)
+        return ::testing::AssertionFailure() << array.items.size() << " items where lengths give " << count;
+    const bool offset = array.kind == ArrayKind::SingleOffset || array.kind == ArrayKind::JaggedOffset ||
+                        array.kind == ArrayKind::RectangularOffset;
+    if ((offset || !array.lowerBounds.empty()) && array.lowerBounds.size() != array.lengths.size())
+        return ::testing::AssertionFailure() << array.lowerBounds.size() << " lower bounds for "
+                                             << array.lengths.size() << " dimensions";
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const auto slot = SlotFits(graph, array.itemType, array.items[i]);
+        if (!slot) return ::testing::AssertionFailure() << "item " << i << ": " << slot.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every object, reachable or not, and reports the first one that breaks a rule.
+::testing::AssertionResult WellFormed(const Graph& graph) {
+    if (graph.root.index >= graph.objects.size())
+        return ::testing::AssertionFailure() << "root is missing object " << graph.root.index;
+    for (std::uint32_t at = 0; at < graph.objects.size(); ++at) {
+        auto result = ::testing::AssertionSuccess();
+        if (const ClassObject* object = graph.ClassAt(Ref{at})) result = ClassFits(graph, *object);
+        if (const ArrayObject* array = graph.ArrayAt(Ref{at})) result = ArrayFits(graph, *array);
+        if (!result) return ::testing::AssertionFailure() << "object " << at << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failed read is recorded as a test failure and gives back an empty graph, so the caller can go
 // on. The table test recognises this by the empty object list.
 Graph ReadOk(std::string_view file) {
     auto graph = Read(ReadVector(file));
     EXPECT_TRUE(graph.Ok()) << file << ": " << (graph.Ok() ? "" : graph.Err().ToString());
-    return graph.Ok() ? std::move(graph).Value() : Graph{};
+    if (!graph.Ok()) return Graph{};
+    // A malformed graph is still returned, as the caller's own checks may show more of the fault.
+    EXPECT_TRUE(WellFormed(*graph)) << file;
+    return std::move(graph).Value();
 }
 
 ClassView RootOf(const Graph& graph) {
@@ -179,6 +265,7 @@
     const ArrayObject* array = graph.ArrayAt(graph.root);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->items.size(), 9u);
+    EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{9}));
     // Works only for items that hold a reference, since std::get throws for a null. The null items
     // are therefore tested with IsNull.
     auto text = [&](std::size_t i) { return graph.StringAt(std::get<Ref>(array->items[i]))->value; };
@@ -327,6 +414,7 @@
     // clang-format on
     auto graph = Read(bytes.Data());
     ASSERT_TRUE(graph.Ok()) << graph.Err().ToString();
+    EXPECT_TRUE(WellFormed(*graph));
     const ClassView box = RootOf(*graph);
     // The class record gave names without types, so the members count as plain objects even though
     // their values turn out to be a struct, an array and a string.
@@ -334,11 +422,75 @@
     EXPECT_EQ(box.Class("point")->ClassName(), "Geo.Point");
     EXPECT_EQ(*box.Class("point")->Int32("x"), -4);
     EXPECT_EQ(graph->libraries, std::vector<std::string>{"Geometry"});
-    EXPECT_EQ(ArrayMember(*graph, box, "numbers").items.size(), 2u);
+    const ArrayObject& numbers = ArrayMember(*graph, box, "numbers");
+    EXPECT_EQ(numbers.lengths, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(numbers.itemType, TypeSpec::Primitive(PrimitiveType::Int16));
+    EXPECT_TRUE(numbers.items == (std::vector<Value>{std::int16_t{1}, std::int16_t{2}}));
     // The reference to -9 was read before the string with that id, so it can be followed only in
     // the finished graph.
     EXPECT_EQ(*box.String("later"), "late");
 }
 
+// A run of nulls is a single record on the wire, but the graph has an item for each null in it.
+TEST(NrbfReadStream, GivesEachNullOfARunItsOwnItem) {
+    // clang-format off
+    const auto bytes = test::Bytes()
+        .Header(1)
+        .U8(17).I32(1).I32(5)      // array of five strings
+        .U8(6).I32(2).Lps("first")
+        .U8(13).U8(3)              // three nulls
+        .U8(9).I32(2)              // the first string again
+        .U8(11);
+    // clang-format on
+    auto graph = Read(bytes.Data());
+    ASSERT_TRUE(graph.Ok()) << graph.Err().ToString();
+    EXPECT_TRUE(WellFormed(*graph));
+    const ArrayObject* array = graph->ArrayAt(graph->root);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{5}));
+    ASSERT_EQ(array->items.size(), 5u);
+    for (std::size_t i : {1u, 2u, 3u})
+        EXPECT_TRUE(IsNull(array->items[i])) << i;
+    EXPECT_FALSE(IsNull(array->items[0]));
+    EXPECT_TRUE(array->items[4] == array->items[0]);
+}
+
+// Damages a copy of a valid graph in one way at a time, to show that WellFormed notices it.
+TEST(NrbfWellFormed, RejectsAGraphThatBreaksARule) {
+    Graph good;
+    const Ref text = good.Add(StringObject{"text"});
+    const Ref list = good.Add(ArrayObject{ArrayKind::Single, {2}, {}, TypeSpec::String(), {text, Null{}}});
+    const auto info = std::make_shared<ClassInfo>(
+        ClassInfo{"Holder",
+                  kSystemLibrary,
+                  {{"count", TypeSpec::Primitive(PrimitiveType::Int32)}, {"list", TypeSpec::StringArray()}}});
+    good.root = good.Add(ClassObject{info, {std::int32_t{1}, list}, false});
+    ASSERT_TRUE(WellFormed(good));
+
+    // The graph has three objects, so index 3 is the first that names none.
+    const std::pair<std::string_view, std::function<void(Graph&)>> damages[] = {
+        {"root past the end", [&](Graph& g) { g.root = Ref{3}; }},
+        {"item reference past the end", [&](Graph& g) { g.ArrayAt(list)->items[1] = Ref{3}; }},
+        {"missing item", [&](Graph& g) { g.ArrayAt(list)->items.pop_back(); }},
+        {"missing lower bound", [&](Graph& g) { g.ArrayAt(list)->kind = ArrayKind::SingleOffset; }},
+        {"number among strings", [&](Graph& g) { g.ArrayAt(list)->items[1] = std::int32_t{7}; }},
+        {"missing member value", [&](Graph& g) { g.ClassAt(g.root)->values.pop_back(); }},
+        {"other primitive type", [&](Graph& g) { g.ClassAt(g.root)->values[0] = std::int64_t{1}; }},
+        {"string instead of array", [&](Graph& g) { g.ClassAt(g.root)->values[1] = text; }},
+        {"missing library",
+         [&](Graph& g) {
+             // Copies of a graph share their ClassInfo, so the changed one has to be new.
+             auto changed = std::make_shared<ClassInfo>(*info);
+             changed->library = 0;
+             g.ClassAt(g.root)->info = changed;
+         }},
+    };
+    for (const auto& [name, damage] : damages) {
+        Graph graph = good;
+        damage(graph);
+        EXPECT_FALSE(WellFormed(graph)) << name;
+    }
+}
+
 } // namespace
 } // namespace tf::nrbf
